The test that compares the reading aids with a whole recomputation after each kind of edit runs only with quotation content coloured and sentence focus. If colouring that includes the quotation marks, or paragraph focus, went stale after an edit, that comparison would miss it. Run the same edits with marks included and paragraph focus, and once with dialogue colouring off, where nothing may be coloured. Cover a paragraph break typed into a quotation and taken back. Also pin the quotation ranges while typing with marks included, and paragraph focus with the caret at paragraph ends and in an empty paragraph.

The test AidsAfterEachKindOfEditEqualAWholeRecomputation drives keys, backspace, undo, paste and input-method commits through the real body field. After each of them it compares three things with a fresh computation over the new text: the dialogue ranges, the sensitive ranges and the focus range. That is the strongest check on the aids in this area, because a layer that is adjusted wrongly by even one offset shows up on the next line.

Its weakness is the setup. It calls setEditorDialogueHighlightMode with content and setEditorFocusMode with sentence, and both stay like that for the whole table. The dialogue check compares with DialogueHighlightParser::parse given false, and the focus check compares with EditorFocusRangeResolver::sentence. So the table says nothing about contentAndSymbols or about paragraph focus, although a writer can choose either.

The with-marks mode deserves its own run because its boundaries lie elsewhere. In content mode a range stops before the closing mark, so a key typed directly behind that mark is one character away from the range. With the marks included, the same key lands exactly on the range's exclusive end. That is where an adjustment is most likely to stretch a range by mistake. Paragraph focus has a comparable weak spot, since its ends are the line breaks, and the present table has no row that types one.

The test for dialogue keys does reach contentAndSymbols, but it only looks at the first range, {4, 8}, and then switches the mode off. The text at that moment is 15 long, with the second quotation's marks at 9 and 14, so the layer should also hold {9, 15}. Nothing checks that, and no key is typed in this mode.

I make the body of the edit test a member function of the fixture, checkEachKindOfEdit, which takes the two modes, and call it from three tests. The existing test keeps its name and its modes. A second one uses contentAndSymbols with paragraph, and a third uses off with sentence. I could loop over the modes inside one test, but the rows depend on offsets in the opening text and each row starts from what the last one left. Every mode would then need the chapter loaded afresh in the same pane. Separate tests start from a fresh fixture, and a failure names the modes at once. I do not cross every dialogue mode with every focus mode, because the two layers are compared separately and the extra runs would add little.

For the with-marks expectation I have two choices. I could pass true as the parser's second argument, which probably selects the marks, or I could take the content ranges and widen each by one on both sides. I prefer widening. The relation already stands in the file: the content range {5, 7} becomes {4, 8} once the marks count. It also keeps the expectation independent of the path the program itself probably takes for this mode. It holds as long as a quotation has one mark at each end and some content, and the rows are written to leave no empty quotation behind.

For paragraphs I compute the range directly from the line breaks around the caret. One trap is a caret at 0: searching backwards from offset - 1 would pass -1 to lastIndexOf, which Qt takes as the last character. paragraphOf therefore handles offset 0 separately and starts the range at 0. A missing break behind the caret means the range runs to the end of the text.

An expectation that is computed needs a check of its own, so the paragraph focus test gets a small table of literal ranges. Its text has 19 characters with breaks at 13 and 14. Carets at 0 and 13 both give {0, 13}, the caret at 14 gives {14, 14}, and carets at 15 and 19 give {15, 19}. Today only the caret at 3 is checked in paragraph mode. Each row compares both the pane's focus range and paragraphOf with the literal. Afterwards the caret returns to 3, so the cases that suspend focus start where they start now.

The edit table gains two rows at its end, a paragraph break inside a quotation and a backspace that takes it back. I put them last because the earlier rows use offsets counted from the opening text, and a break in the middle would move them. The place for the break is found by looking up 不好 when the row runs, so that row does not rest on a hand-counted offset. I do not expect a particular text after Enter, since the formatter may add empty rows. The checks compute from whatever text results, and the existing ASSERT_NE makes sure that something changed.

Automatic indentation is the one thing I switch off there, with setIsFormatIntent(false). Otherwise Enter could open the new paragraph with an indent, and whether paragraph focus includes an indent is not settled by these checks. I would rather leave that question alone than guess it in an expectation. The setting applies to all three runs, including the existing modes, but the rows that are there already type no line break, so it should make no difference to them.

The dialogue key test shows the with-marks behaviour with plain numbers. Switching the mode on must give {4, 8} and {9, 15}. Typing 乙 at 0 then moves both along to {5, 9} and {10, 16}. Typing 丙 at 9, directly behind the first closing mark, must leave {5, 9} as it is and move the second to {11, 17}. If the key were drawn into the first quotation, the test would see {5, 10} instead. With the present lines neither key is typed in this mode, so such a mistake would pass here.

In the same place I take the parse count again after the mode has changed and the clock has moved on by 200. Changing the mode may well parse, which is legitimate, and work put off by that change must not be charged to the keys. The two keys and another 200 on the clock must then leave the count alone, just as the test already demands in content mode.

For the run with dialogue off, the expected list is empty and isEnableDialogue must be false after every row. I add the visibility check to all three runs, because the right ranges in a hidden layer would still leave the writer without colour. The comment that speaks of three checks has to change with it. I leave the equivalent check on focus out of the edit table, since the paragraph table already asserts that focus is enabled at each of its carets.

The local lambda shown only reduces annotations to ranges, and the dialogue key test now needs the same thing. I move it into the fixture as rangesOf and drop the lambda, so there is one version. The sensitive comparison is otherwise unchanged in every run, which also keeps the wait for the first sensitive matches useful. What remains to be confirmed by running is that Enter inside a quotation updates the layers as promptly as the other keys do; I expect so, because it probably takes the same route through the field.

@@ -62,6 +62,32 @@
         const TextRange r = text().focusRange();
         return text().text().mid(r.start, r.end - r.start);
     }
+    // Reduces annotations to their ranges, so that a layer can be compared with a list of plain
+    // ranges that have no style.
+    static QList<TextRange> rangesOf(const QList<RichTextAnnotation>& list) {
+        QList<TextRange> out;
+        for (const RichTextAnnotation& a : list) out << a.range;
+        return out;
+    }
+    // What the dialogue layer must hold for the present text, from one parse of the whole of it.
+    // The ranges with the marks are the content ranges made one longer at both ends.
+    QList<TextRange> expectedDialogue(EditorDialogueHighlightMode mode) {
+        if (mode == EditorDialogueHighlightMode::off) return {};
+        QList<TextRange> out = DialogueHighlightParser::parse(text().text(), false);
+        if (mode == EditorDialogueHighlightMode::contentAndSymbols) {
+            for (TextRange& r : out) r = TextRange{r.start - 1, r.end + 1};
+        }
+        return out;
+    }
+    // The paragraph around an offset, without the line break that ends it. Offset 0 is handled
+    // apart, since lastIndexOf takes -1 for the last character.
+    static TextRange paragraphOf(const QString& t, int offset) {
+        const int start = offset > 0 ? int(t.lastIndexOf(QLatin1Char('\n'), offset - 1)) + 1 : 0;
+        const int end = int(t.indexOf(QLatin1Char('\n'), offset));
+        return TextRange{start, end < 0 ? int(t.size()) : end};
+    }
+    // Defined below, in front of the tests that call it with their modes.
+    void checkEachKindOfEdit(EditorDialogueHighlightMode dialogueMode, EditorFocusMode focusMode);
 };
 } // namespace
 
@@ -119,7 +145,23 @@
     // The inserted first character moved the opening mark to 4 and the closing mark to 7. With the
     // marks included, the range starts on the first and ends just after the second, which gives 4
     // to 8.
-    EXPECT_EQ(text().dialogueAnnotations()[0].range, (TextRange{4, 8}));
+    // The second quotation has its marks at 9 and 14, which gives 9 to 15.
+    EXPECT_EQ(rangesOf(text().dialogueAnnotations()), (QList<TextRange>{{4, 8}, {9, 15}}));
+
+    // Keys are followed in this mode too. The count is taken once the change of mode has settled,
+    // so that only the keys could raise it.
+    clock.advance(200);
+    const int withMarks = aids().dialogueParseCount();
+    caret(0);
+    key(QStringLiteral("乙"));
+    EXPECT_EQ(rangesOf(text().dialogueAnnotations()), (QList<TextRange>{{5, 9}, {10, 16}}));
+    // Offset 9 is the exclusive end of the first range, directly behind its closing mark. A key
+    // there stands outside the quotation and moves only the second one.
+    caret(9);
+    key(QStringLiteral("丙"));
+    EXPECT_EQ(rangesOf(text().dialogueAnnotations()), (QList<TextRange>{{5, 9}, {11, 17}}));
+    clock.advance(200);
+    EXPECT_EQ(aids().dialogueParseCount(), withMarks);
 
     // Mode off: the layer is emptied and hidden at once.
     config->setEditorDialogueHighlightMode(EditorDialogueHighlightMode::off);
@@ -127,9 +169,10 @@
     EXPECT_TRUE(text().dialogueAnnotations().isEmpty());
 }
 
-// Every kind of edit through the body field, with the aids on together: the layers equal what a
-// whole recomputation over the new text gives, at once after the edit.
-TEST_F(ReadingAidsTest, AidsAfterEachKindOfEditEqualAWholeRecomputation) {
+// Every kind of edit through the body field, with the aids in the given modes together: the layers
+// equal what a whole recomputation over the new text gives, at once after the edit. The focus mode
+// is sentence or paragraph; a visual line depends on the layout and has a test of its own.
+void ReadingAidsTest::checkEachKindOfEdit(EditorDialogueHighlightMode dialogueMode, EditorFocusMode focusMode) {
     // The directory is new and empty, so neither asset path leads to a file. With the local list
     // switched off too, the two words set below are what the sensitive layer can match, and the
     // expected ranges can be worked out from them.
@@ -143,8 +186,10 @@
     config->setIsUseDiySensitive(true);
     config->setDiySensitiveList(words);
     config->setIsSensitiveHighlight(true);
-    config->setEditorDialogueHighlightMode(EditorDialogueHighlightMode::content);
-    config->setEditorFocusMode(EditorFocusMode::sentence);
+    // No automatic indent after Enter, so a paragraph is just the text between two line breaks.
+    config->setIsFormatIntent(false);
+    config->setEditorDialogueHighlightMode(dialogueMode);
+    config->setEditorFocusMode(focusMode);
     openPane("c1", QStringLiteral("他说：“赌博不好。”少年握紧长剑。\n\n「走吧」她说，“去城里。”"));
     ChapterBodyTextEdit* edit = pane->findChild<ChapterBodyTextEdit*>();
     ASSERT_NE(edit, nullptr);
@@ -157,13 +202,6 @@
              RichTextAnnotation::matchWordList(text().text(), {}, AnnotationType::sensitive, words)) {
             out << a.range;
         }
-        return out;
-    };
-    // Reduces annotations to their ranges, since the parser returns plain ranges without a style
-    // and the two lists are compared directly.
-    const auto shown = [](const QList<RichTextAnnotation>& list) {
-        QList<TextRange> out;
-        for (const RichTextAnnotation& a : list) out << a.range;
         return out;
     };
     // The first sensitive matches may arrive through the event loop, so events are processed until
@@ -206,6 +244,14 @@
         {"input-method commit opening a quotation", [&] { caret(1); commit(QStringLiteral("“好")); }},
         {"input-method commit closing it", [&] { caret(int(text().text().size())); commit(QStringLiteral("完”")); }},
         {"delete of a selection over marks", [&] { text().setSelection({quote, quote + 8}); QTest::keyClick(edit, Qt::Key_Delete); }},
+        // The break goes between two characters of a quotation, looked up when the row runs. The
+        // backspace then starts from where Enter left the caret.
+        {"a paragraph break inside a quotation",
+         [&] {
+             caret(int(text().text().indexOf(QStringLiteral("不好"))) + 1);
+             QTest::keyClick(edit, Qt::Key_Return);
+         }},
+        {"backspace of the paragraph break", [&] { QTest::keyClick(edit, Qt::Key_Backspace); }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -214,13 +260,35 @@
         // An edit that did nothing would leave correct layers behind and pass the checks below
         // without testing anything, so the text must have changed first.
         ASSERT_NE(text().text(), before);
-        // No time passes and no events are processed between the edit and these three checks. A
+        // No time passes and no events are processed between the edit and the checks below. A
         // layer that was brought up to date later, on a timer, would fail here.
-        EXPECT_EQ(shown(text().dialogueAnnotations()), DialogueHighlightParser::parse(text().text(), false));
-        EXPECT_EQ(shown(text().sensitiveAnnotations()), expectedSensitive());
-        EXPECT_EQ(text().focusRange(), EditorFocusRangeResolver::sentence(text().text(), text().selection().extentOffset));
+        EXPECT_EQ(text().isEnableDialogue(), dialogueMode != EditorDialogueHighlightMode::off);
+        EXPECT_EQ(rangesOf(text().dialogueAnnotations()), expectedDialogue(dialogueMode));
+        EXPECT_EQ(rangesOf(text().sensitiveAnnotations()), expectedSensitive());
+        const int at = text().selection().extentOffset;
+        if (focusMode == EditorFocusMode::paragraph) {
+            EXPECT_EQ(text().focusRange(), paragraphOf(text().text(), at));
+        } else {
+            EXPECT_EQ(text().focusRange(), EditorFocusRangeResolver::sentence(text().text(), at));
+        }
     }
     SensitiveUtil::instance().resetForTesting();
+}
+
+TEST_F(ReadingAidsTest, AidsAfterEachKindOfEditEqualAWholeRecomputation) {
+    checkEachKindOfEdit(EditorDialogueHighlightMode::content, EditorFocusMode::sentence);
+}
+
+// With the marks in the range, an edit next to a mark touches the range itself, and paragraph
+// focus has its ends at the line breaks.
+TEST_F(ReadingAidsTest, AidsWithMarksAndParagraphFocusEqualAWholeRecomputationAfterEachKindOfEdit) {
+    checkEachKindOfEdit(EditorDialogueHighlightMode::contentAndSymbols, EditorFocusMode::paragraph);
+}
+
+// Quotations typed, pasted and committed while the colouring is off leave its layer empty and
+// hidden, and the other aids keep following the text.
+TEST_F(ReadingAidsTest, NoKindOfEditColoursDialogueWhileItIsOff) {
+    checkEachKindOfEdit(EditorDialogueHighlightMode::off, EditorFocusMode::sentence);
 }
 
 // Both aids are switched on in the settings, so what keeps them away must be the kind of item or
@@ -272,6 +340,28 @@
     // The paragraph runs from 0 to 13, with its last full stop but without the line break that
     // ends it.
     EXPECT_EQ(focused(), QStringLiteral("他说：“走吧。”然后离开。"));
+    // A caret at either end of a paragraph still belongs to it, and the empty paragraph at 14 has
+    // an empty range here as well. The same rows check paragraphOf against plain numbers, since
+    // the edit tests take their expected paragraphs from it.
+    struct Place {
+        int at;
+        TextRange range;
+    };
+    const Place places[] = {
+        {0, {0, 13}},
+        {13, {0, 13}},
+        {14, {14, 14}},
+        {15, {15, 19}},
+        {19, {15, 19}},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.at);
+        caret(place.at);
+        EXPECT_TRUE(text().isEnableFocus());
+        EXPECT_EQ(text().focusRange(), place.range);
+        EXPECT_EQ(paragraphOf(text().text(), place.at), place.range);
+    }
+    caret(3);
 
     struct Row {
         const char* name;
